The command-line updater accepts a folder and a package address, but no proxy. On a machine that reaches the network only through a proxy, an administrator or a timer therefore has no way to name one for a single `--check` or `--update` run.

Please add `--proxy HOST:PORT`, which takes the place of the built-in proxy setting for that run, and show it in the usage line. A value that is not a host and a port should be refused with a message that quotes it and exit status 1, before any transfer starts. An empty value should keep the built-in setting.

`Parse` knows two switches, `--check` and `--update`, and two options with a value, `--folder` and `--url`. Any other argument makes it return false, and `Run` then prints the usage line and returns `kExitError`. `Run` fills `TUpdateSettings` from `BuiltInSettings()` and overrides only the folder and the address. The settings also have a `proxy` member, documented as the "host:port" used for both the statement and the package, with empty meaning none. The command line has no way to reach that member, so the need is real and the place for the value already exists.

The natural solution is to set `settings.proxy` next to the line that sets `settings.url`. I could instead set `Proxy` on the `TWebCopy` engine directly, but that probably misses the release statement, which `TUpdate` fetches with a proxy argument of its own. The settings member is documented to cover both, so one assignment there is enough. I also leave environment variables such as `http_proxy` alone, because reading them would change what existing runs do without anyone asking for it.

In `Parse`, the value options are handled by one condition that compares two names and then a ternary that compares one of them again. A third name would turn this into a nested ternary. I prefer a small helper, `ValueOf`, that returns the address of the member an option fills, or null for any other argument. `Parse` then needs one branch for all three options, and a further option costs one `if` in the helper. The comment above `Parse` calls it a "nullptr-free parse", which stops being true, so I reword it and name the new option there.

The value deserves a check because mistakes are easy to make. Someone may type `http://proxy:3128` out of habit, or leave out the port. Passed on unchecked, such a value would probably end in a general download failure that says nothing about the proxy. `ValidProxy` therefore splits at the last colon and demands a non-empty host and a port from 1 to 65535. It refuses a slash or an `@` in the host, because the setting is documented as host and port and nothing more. A host that itself contains a colon must stand in brackets, so that the end of a bare IPv6 address is not mistaken for a port. Whether the transfer layer connects through a bracketed address still has to be checked.

Take the arguments `--check --proxy proxy:3128`. Under the present lines `--proxy` matches no branch, so `Parse` returns false and the user gets the usage line and exit status 1. Under the new lines `ValueOf` returns the address of `options.proxy`, the value is stored, `ValidProxy` sees the host `proxy` and the port 3128, and `settings.proxy` becomes `proxy:3128`. With `--proxy http://proxy:3128`, the host part is `http://proxy`, which contains a slash. `Run` then prints `Not a proxy as HOST:PORT: http://proxy:3128` to stderr and returns `kExitError`.

An empty value keeps the built-in setting, just as an empty `--url` does today. This helps a script that passes a variable which may be unset. `--proxy` as the last argument has no value after it, so the `i + 1 < argc` test fails and the usage line appears, as it does for `--folder` and `--url`. The value check sits in `Run` rather than in `Parse`, because a false result from `Parse` can only lead to the usage line, while a bad proxy should be named. It runs before the folder policy is consulted, and so before any transfer.

For existing callers, `--folder` and `--url` are parsed with the same result as before, and a run without `--proxy` leaves `settings.proxy` as `BuiltInSettings()` gives it. The visible difference for them is the longer usage line, so a test that compares its full text would need the new ending. `main.cpp` chooses the command-line mode through `UpdateCommand::Wanted`, which looks for `--check` or `--update`, so `--proxy` by itself still does not select it.

Tests should pin down that `proxy:3128` and `[::1]:3128` get past the proxy check, and that `proxy`, `:3128`, `proxy:0`, `proxy:65536`, `::1` and `http://proxy:3128` each give exit status 1 and the message with the value. They should also cover `--proxy` without a value, which prints the usage line. A run against a local proxy would confirm that both the statement and the package go through it.

@@ -28,10 +28,39 @@
     bool update = false;
     QString folder;
     QString url;
+    QString proxy;
 };
 
-// --check or --update, with --folder DIR and --url URL; nullptr-free parse
-// that leaves anything else to the caller's usage line.
+// Where the value of an option that takes one goes; null for any other
+// argument.
+QString* ValueOf(TOptions& options, const std::string& arg) {
+    if (arg == "--folder")
+        return &options.folder;
+    if (arg == "--url")
+        return &options.url;
+    if (arg == "--proxy")
+        return &options.proxy;
+    return nullptr;
+}
+
+// HOST:PORT, as the settings take a proxy: no scheme, no user part, a port
+// from 1 to 65535; an IPv6 address stands in brackets.
+bool ValidProxy(const QString& proxy) {
+    const auto colon = proxy.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString host = proxy.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')) ||
+        (host.contains(QLatin1Char(':')) && !bracketed))
+        return false;
+    bool number = false;
+    const auto port = proxy.mid(colon + 1).toUShort(&number);
+    return number && port != 0;
+}
+
+// --check or --update, with --folder DIR, --url URL and --proxy HOST:PORT;
+// anything else is left to the caller's usage line.
 bool Parse(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,8 +68,8 @@
             options.check = true;
         else if (arg == "--update")
             options.update = true;
-        else if ((arg == "--folder" || arg == "--url") && i + 1 < argc)
-            (arg == "--folder" ? options.folder : options.url) = QString::fromLocal8Bit(argv[++i]);
+        else if (QString* value = ValueOf(options, arg); value && i + 1 < argc)
+            *value = QString::fromLocal8Bit(argv[++i]);
         else
             return false;
     }
@@ -111,7 +140,8 @@
 int Run(int argc, char** argv) {
     TOptions options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: DirevidUreziv --check | --update [--folder DIR] [--url URL]\n");
+        std::fprintf(stderr, "Usage: DirevidUreziv --check | --update [--folder DIR] [--url URL]"
+                             " [--proxy HOST:PORT]\n");
         return kExitError;
     }
     // Qt Core alone: the program's folder and the engine's objects, no GUI.
@@ -120,6 +150,13 @@
     settings.folder = options.folder.isEmpty() ? QCoreApplication::applicationDirPath() : options.folder;
     if (!options.url.isEmpty())
         settings.url = options.url;
+    if (!options.proxy.isEmpty()) {
+        if (!ValidProxy(options.proxy)) {
+            PrintLine(stderr, QStringLiteral("Not a proxy as HOST:PORT: %1").arg(options.proxy));
+            return kExitError;
+        }
+        settings.proxy = options.proxy;
+    }
     // A folder the system's package manager owns is refused outright; one this
     // user cannot write to is named before anything is downloaded into it.
     const QString refusal = FolderPolicy::Refusal(settings.folder);
